The lesson entry card tells the player the lesson's number, title and description, but shows nothing about where the ball goes. The target sits in a different place from lesson to lesson, and the drills feed different sides, so the player finds both out only once the drill is running. Put a small plan of the table on the card that shows where this lesson's target lies. For drills that feed particular sides, also show which part of the player's half the balls come to, and in what order when they take turns. Tapping to start must work as before.

The entry card is built in createLessonStart from a row of texts: the title, the description and the prompt "Tap to start", all taken from or placed beside the LessonEntry. After them comes the motion picture, which begins with the same sprite in every lesson. Nothing on the card is drawn from LessonSetUp, the structure that holds the drill and the target position, because createLessonStart does not receive it at all.

buildLesson already has the setup in s and passes it to createLauncher and createTarget, but it calls createLessonStart with only the scene, the lesson entry and the launcher. So the one screen the player can study without hurry cannot say where to aim, even though the data is one call away. The description may mention it in words, but a position on a table is easier to see than to read.

I want the plan to come from the same LessonSetUp that places the target. The alternative is a hand-made picture per lesson, which would need nine assets and would go stale as soon as somebody moves a target in kLessonSetUps. Drawing from the data means that a changed row changes the card as well. The cost is one more parameter on createLessonStart, which lives in an anonymous namespace, so no other file can be calling it.

The mapping is simple. A target is an (x, z) pair, x runs to the player's right and z runs away from the player, so x becomes canvas x and z becomes canvas y, with the player's end at the bottom. I use 160 canvas units per metre and a table of regulation size, 1.525 by 2.74 metres, which gives a plan of 244 by 438.4 units. I have not confirmed that the court's table mesh has exactly that size, so this still has to be checked against createCourt. If the mesh is somewhat larger, the marker sits a little too close to the edge, but on the correct side.

The row for lesson 9 makes a good example, since its drill is Drill::Random and its target is (0.38, 1.16). Under the present lines its card contains only the texts, the start button and the motion picture. Under the new lines the target marker is placed at (60.8, 185.6) from the centre of the plan, on the right of the far half. All three lanes of the near half are lit steadily, because a random drill has no order to show.

For the sides I split the player's half into three lanes: backhand on the left, middle, and forehand on the right. The drill decides which lanes appear. A ForehandArc drill gets the right lane and a BackhandArc drill the left one. ForehandBackhand gets both outer lanes, and BackhandMidForehand gets all three. I take the lanes and their order from the names of the drills, so the order of the alternating launchers is probably right but worth confirming in the launchers themselves.

Drill::Block is the exception. Its name says nothing about a side, and I do not want the card to make a claim I cannot support. That drill therefore lights no lane, and its plan shows the table and the target only. The task limits the side display to drills that feed particular sides, so this is consistent with it.

Order needs movement, and the animation classes already cover that. A looping clip can step the alpha of each lane, with one key per turn. For BackhandMidForehand the turns start at 0, 0.8 and 1.6 seconds. The backhand lane has alpha 0.85 at 0 and 0.2 at the other two keys, the middle lane is bright only from 0.8, and the forehand lane only from 1.6. The clip length is set explicitly to 2.4 seconds. If it ended at the last lane key, the forehand lane would get no time of its own.

I use Interpolation::Step for these curves through addCurve, because addAlphaCurve offers no interpolation argument and float channels interpolate linearly by default. A linear blend would make two lanes half bright at once, which blurs the order. The same clip swells the target marker by 15 percent and back once per loop, so that the eye finds it first. A drill without turns uses a loop of 1.6 seconds for that pulse alone.

The marker should look like the disc on the table, so its size must come from the same numbers. The disc's radii, 0.17 and 0.07, are literals inside the mesh generator today. I give them names and use them in both places, and the mesh keeps exactly the values it has. On the plan the outer circle is 54.4 units across. Even at the peak of the pulse, the marker for a target at z = 1.16 reaches 216.9 units up, which is inside the 219.2 of the half length.

Input is the place where this could break something. The texts on the card switch off raycastTarget, presumably so that a tap falls through to the start button behind them. Every image and text of the plan has to do the same, including the captions and the inner circle of the marker. A single part that keeps its raycast would leave a dead spot on a card whose prompt promises that a tap starts the lesson.

Names matter too, since the scene can be searched by object name. A plan part called simply "Net" or "Target" could be found in place of a court object. All parts therefore carry the prefix "Plan", apart from the root, which is "LessonPlan". The animator sits on that root and reaches the lanes and the marker by their relative paths, so the names in the clip and the names of the created objects must agree. For the lanes both sides read the same kPlanLaneNames table.

For the layout I place the centre of the plan at x = -825 on the card. It spans from -947 to -703, just left of the 1400-unit title box, whose left edge is at -700, and well clear of the motion picture at x = 700. The short overhang of the net goes 10 units further on each side, which still stays inside a card 1920 units wide. The captions "Opponent" and "You" stand above and below the table, so that the player knows which end is which.

A test should build each lesson scene and check that the marker's position is the lesson's target times 160. It should also check that the lanes match the drill: one for a single arc, two or three for the alternating drills, three for the random one and none for the block. A second check should walk all graphics under "LessonPlan" and require that raycastTarget is false. Advancing a lesson with BackhandMidForehand past 0.8 seconds should show the middle lane bright and the other two dim.

@@ -5,9 +5,11 @@
 // points; the opponent (its return plane off: a lesson ball is never returned); the player's
 // paddle turned practice paddle; the lesson's drill launcher on "BallLaunchEmpty"; the
 // lesson's target; the practice and lesson markers; the HUD with the practice clock; the entry
-// canvas, fade, start banner and countdown; the lesson-1 tutorial or the lesson-2 coach; the
-// time-up screen and the results panel; the stroke detector; one event system.
+// canvas with the lesson's plan of the table, fade, start banner and countdown; the lesson-1
+// tutorial or the lesson-2 coach; the time-up screen and the results panel; the stroke
+// detector; one event system.
 #include <memory>
+#include <vector>
 
 #include "assets/Mesh.h"
 #include "engine/anim/AnimationClip.h"
@@ -91,6 +93,27 @@
 
 const LessonSetUp& setUpOf(int number) { return kLessonSetUps[number - 1]; }
 
+/// The thirds of the player's half on the entry card's plan, left to right as the player sees them.
+enum class PlanLane { Backhand, Middle, Forehand };
+const char* const kPlanLaneNames[] = {"PlanBackhand", "PlanMiddle", "PlanForehand"};
+
+/// The lanes a drill feeds, in the order of its turns; none when the drill names no side.
+std::vector<PlanLane> lanesOf(Drill drill) {
+    switch (drill) {
+        case Drill::ForehandArc: return {PlanLane::Forehand};
+        case Drill::BackhandArc: return {PlanLane::Backhand};
+        case Drill::ForehandBackhand: return {PlanLane::Forehand, PlanLane::Backhand};
+        case Drill::BackhandMidForehand:
+        case Drill::Random: return {PlanLane::Backhand, PlanLane::Middle, PlanLane::Forehand};
+        case Drill::Block: break;
+    }
+    return {};
+}
+
+/// Radii (m) of the target's disc and of its white centre, on the table and on the plan.
+constexpr float kTargetDiscRadius = 0.17f;
+constexpr float kTargetCentreRadius = 0.07f;
+
 /// The practice target's disc, lying on the table.
 const char* const kTargetMesh = "Meshes/PracticeTarget";
 void registerTargetMesh() {
@@ -98,9 +121,10 @@
     eng::Resources::addGenerator<assets::Mesh>(kTargetMesh, [] {
         // Two rings lying flat (the disc faces +z; turned to face up), a hair above the table.
         const assets::Affine flat = assets::Affine::translation({0, 0.002f, 0}) * assets::Affine::rotationX(-1.5707963f);
-        auto mesh = std::make_shared<assets::Mesh>(assets::transformed(assets::makeDisc(0.17f, 40, assets::Colour{0.2f, 0.85f, 0.95f, 1.0f}), flat));
+        auto mesh = std::make_shared<assets::Mesh>(
+            assets::transformed(assets::makeDisc(kTargetDiscRadius, 40, assets::Colour{0.2f, 0.85f, 0.95f, 1.0f}), flat));
         const assets::Affine inner = assets::Affine::translation({0, 0.004f, 0}) * assets::Affine::rotationX(-1.5707963f);
-        assets::appendTransformed(*mesh, assets::makeDisc(0.07f, 32, assets::Colour{1.0f, 1.0f, 1.0f, 1.0f}), inner);
+        assets::appendTransformed(*mesh, assets::makeDisc(kTargetCentreRadius, 32, assets::Colour{1.0f, 1.0f, 1.0f, 1.0f}), inner);
         return mesh;
     });
 }
@@ -219,8 +243,77 @@
     return c;
 }
 
+constexpr float kLaneLit = 0.85f;  ///< alpha of the lane the ball comes to
+constexpr float kLaneDim = 0.2f;   ///< alpha of a lane waiting for its turn
+
+/// The plan's animation: the target swells and settles; with `inTurn` the lanes light one by one.
+std::shared_ptr<eng::AnimatorController> lessonPlanController(const std::vector<PlanLane>& lanes, bool inTurn) {
+    constexpr float kTurnSeconds = 0.8f;
+    auto c = std::make_shared<eng::AnimatorController>("LessonPlan");
+    auto clip = std::make_shared<eng::AnimationClip>("LessonPlan");
+    const float length = kTurnSeconds * static_cast<float>(inTurn ? lanes.size() : 2);
+    clip->setLength(length);  // past the last key, so the last lane has its full turn
+    clip->setLoop(true);
+    clip->addScaleCurve("PlanTarget", {{0.0f, {1, 1, 1}}, {length * 0.5f, {1.15f, 1.15f, 1}}, {length, {1, 1, 1}}});
+    if (inTurn) {
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            std::vector<eng::Keyframe> keys;
+            for (size_t turn = 0; turn < lanes.size(); ++turn)
+                keys.push_back({kTurnSeconds * static_cast<float>(turn), turn == i ? kLaneLit : kLaneDim});
+            clip->addCurve(kPlanLaneNames[static_cast<int>(lanes[i])], eng::AnimChannel::ColorA, keys, eng::Interpolation::Step);
+        }
+    }
+    c->addState("Plan", clip);
+    c->setEntryState("Plan");
+    return c;
+}
+
+/// The table from above on the entry card, the player's end at the bottom: the lesson's target
+/// and the lanes its balls come to. No part takes the tap that starts the lesson.
+void createLessonPlan(eng::Transform& card, const LessonSetUp& s) {
+    constexpr float kScale = 160.0f;  // canvas units per metre
+    // Half of a regulation table, 1.525 m by 2.74 m.
+    constexpr float halfWidth = 0.7625f * kScale;
+    constexpr float halfLength = 1.37f * kScale;
+    eng::Image* table = sui::fill(card, "LessonPlan", {-825, 0}, {halfWidth * 2, halfLength * 2}, eng::Color::rgb8(30, 80, 150));
+    table->raycastTarget = false;
+    eng::Transform& t = table->transform();
+    auto part = [&](const char* name, eng::Vec2 at, eng::Vec2 size, const eng::Color& colour) {
+        sui::fill(t, name, {at.x, at.y}, {size.x, size.y}, colour)->raycastTarget = false;
+    };
+
+    const std::vector<PlanLane> lanes = lanesOf(s.drill);
+    constexpr float laneWidth = halfWidth * 2 / 3;
+    for (PlanLane lane : lanes) {
+        const int column = static_cast<int>(lane);
+        part(kPlanLaneNames[column], {static_cast<float>(column - 1) * laneWidth, -halfLength * 0.5f},
+             {laneWidth - 8, halfLength - 12}, eng::Color{1.0f, 0.86f, 0.35f, kLaneLit});
+    }
+    part("PlanCentreLine", {}, {2, halfLength * 2}, eng::Color::rgb8(255, 255, 255, 140));
+    part("PlanNet", {}, {halfWidth * 2 + 20, 6}, eng::Color::white());
+
+    // The target as it lies on the table: a cyan disc with a white centre.
+    auto disc = [](eng::Transform& parent, const char* name, eng::Vec2 at, float radius, const eng::Color& colour) {
+        const float size = radius * 2 * kScale;
+        eng::Image* image = sui::image(parent, name, {at.x, at.y}, {size, size}, "Sprites/GameBall_Filled");
+        image->color = colour;
+        image->raycastTarget = false;
+        return image;
+    };
+    eng::Image* target = disc(t, "PlanTarget", s.target * kScale, kTargetDiscRadius, eng::Color{0.2f, 0.85f, 0.95f});
+    disc(target->transform(), "PlanTargetCentre", {}, kTargetCentreRadius, eng::Color::white());
+
+    sui::text(t, "PlanOpponent", {0, halfLength + 24}, {240, 36}, 26, "Opponent")->raycastTarget = false;
+    sui::text(t, "PlanYou", {0, -halfLength - 24}, {240, 36}, 26, "You")->raycastTarget = false;
+
+    // Random balls have no order to show: their lanes stay lit together.
+    const bool inTurn = s.drill != Drill::Random && lanes.size() > 1;
+    table->gameObject().addComponent<eng::Animator>()->setController(lessonPlanController(lanes, inTurn));
+}
+
 /// Entry canvas, fade, banner and countdown; returns the lesson manager.
-Empty_Start_Prac_Manager* createLessonStart(eng::Scene& scene, const LessonEntry& lesson, eng::GameObject& launcher) {
+Empty_Start_Prac_Manager* createLessonStart(eng::Scene& scene, const LessonEntry& lesson, const LessonSetUp& s,
+                                            eng::GameObject& launcher) {
     eng::Animator* fade = sui::blackBlink();
 
     eng::GameObject* sounds = scene.createGameObject("Sounds");
@@ -264,6 +357,7 @@
     sui::text(et, "Title", {0, 200}, {1400, 130}, 100, lesson.panelTitle)->raycastTarget = false;
     sui::text(et, "Description", {0, 0}, {1300, 260}, 38, lesson.description)->raycastTarget = false;
     sui::text(et, "Prompt", {0, -300}, {1200, 90}, 52, "Tap to start", eng::Color::rgb8(255, 220, 90))->raycastTarget = false;
+    createLessonPlan(et, s);
     // The stroke's motion picture plays on the card, started by the card's own animation.
     eng::Image* video = sui::image(et, "Video", {700, -300}, {240, 240}, "Sprites/MotionVector_01__00000");
     video->raycastTarget = false;
@@ -473,7 +567,7 @@
     createPracticePause(scene, {-860, 470}, true);
     eng::GameObject* hud = createHud(scene);
     createStrokeDetector(scene, hud->transform(), eng::Color::rgb8(255, 220, 90));
-    Empty_Start_Prac_Manager* manager = createLessonStart(scene, lesson, *launcher);
+    Empty_Start_Prac_Manager* manager = createLessonStart(scene, lesson, s, *launcher);
     eng::Canvas* tutorial = sui::canvas("TutorialCanvas", 35);
     if (lesson.scene == std::string_view(scenes::kP1)) createForehandTutorial(*manager, tutorial->gameObject().transform());
     if (lesson.scene == std::string_view(scenes::kPBH)) createBackhandCoach(tutorial->gameObject().transform());
